When a write or truncate of the archive fails partway, the file can hold contents that the run's record does not list, so the next run would take its own leftover for a foreign archive. After such a failure, the record should also list the contents left behind, and the caller should still get the original error.

JournaledFile::change notes the state that a change is going to produce, marks the affected blocks unknown, then calls make() and inner().sync(). That is enough when the change either happens completely or not at all. A write that runs out of space after some of its bytes leaves a third state, which is neither the one before nor the one noted. The RuntimeError passes straight through change, and nothing records that third state. If the run ends there, Judge finds no match and should return FoundArchive::Other, although WorkingCopy would be the right answer.

Take a 100-byte archive and a 50-byte write at offset 100 that fails with error 61 after 20 bytes. Under the present lines the record knows the delivered state of 100 bytes and the expected one of 150 bytes, while the file has 120 bytes. With the new lines, the state of size 120 with its actual CRC joins the record, and the caller still receives error 61. If the same write fails before any byte lands, the file still has its 100 bytes. That state is already recorded, and note adds a state only when it is missing.

I considered cutting the file back to its old size after a failure, but that only undoes appends; a half-overwritten range would need the old bytes saved first. Noting what the file holds now covers overwrites, appends and truncates alike. The CRC comes out right because crcs().changed runs before make(), so StateOf should read the touched blocks afresh instead of using stored values. Once the state is noted, I sync again, so that the disk settles on it.

The follow-up can fail too, most likely on the same full volume. Such a RuntimeError is swallowed, because the failure of the change itself is what the caller has to act on. A process killed in the middle of a write still gets no such entry, so the class comment should promise this only for a change that fails. A test should use an inner file whose writeAt stores part of the data and then raises 61, and check both the extra state in the record and the error number. A second case should let the record write fail as well and still expect 61.

@@ -92,7 +92,8 @@
 }
 
 // The archive, each change noted in the record before it is made and on the disk before the
-// next: the disk never holds a state that the record does not.
+// next: the disk holds the state before a change or the one after it, and the record has both.
+// A change that fails partway may leave neither; the state it did leave is then noted as well.
 class JournaledFile final : public ForwardingRandomAccessFile {
   public:
     JournaledFile(ArchiveJournal& journal, std::unique_ptr<RandomAccessFile> real)
@@ -118,9 +119,25 @@
         // outdated CRC behind.
         journal_.note(StateOf(next, inner(), journal_.crcs()));
         journal_.crcs().changed(at, length);
-        make();
-        // Syncing each change before the next is why sync() does nothing.
-        inner().sync();
+        try {
+            make();
+            // Syncing each change before the next is why sync() does nothing.
+            inner().sync();
+        } catch (const RuntimeError&) {
+            noteFound();
+            throw;
+        }
+    }
+
+    // Notes the state in which a failed change left the file. The blocks it may have touched are
+    // marked unknown by then, so their bytes are read anew.
+    void noteFound() {
+        try {
+            journal_.note(StateOf(Now(), inner(), journal_.crcs()));
+            inner().sync();
+        } catch (const RuntimeError&) {
+            // The caller is to see why the change failed, not why this did.
+        }
     }
 
     ArchiveJournal& journal_;
